The question asked before resending a write whose answer was lost is only ever answered yes in the runner's tests, so a refusal goes unchecked. Cover a no: nothing is sent, the guard opens, the lost write stays, and the next press asks again.

The helper `tanyaPintu` awaits `Pintu::lepas`, discards the value the signal carries and always returns true. Whatever a test passes to `lepaskan`, the question is therefore answered yes. A no matters at least as much: `jalankan` promises to give false and send nothing when the user declines, and a regression there could store the same data twice.

The signal already carries a bool, so I let that value choose the answer instead of writing a second helper that always refuses. With `lepaskan(tanya, false)` the helper returns true now and still does afterwards, so the existing call keeps its meaning. With `lepaskan(tanya, true)` it returns true now and will return false, which is the refusal I need.

The scenario with the deleted runner already has a lost write, a question behind a gate and a step `l` that matches that write. I put the refused press there, just before the press whose runner is destroyed, because a separate test would repeat the whole setup. `l` is copied into the refused press and moved only into the second one. This order also gives an extra check: the existing `QVERIFY(!tugas.isReady())` and the `QVERIFY(jejak.isEmpty())` after it now show together that a refusal does not silence the question for the next press.

While the first question is open, `mengirim()` has to be false, since no request is on its way. After the no, the task has to be finished with false, `sibuk()` has to be false, `jejak` has to be empty and the memory has to hold its one entry. An empty `jejak` covers more than the request: it also shows that neither `hasil` nor a reload has run, which fits an action that never starts. The entry has to stay because declining is not among the ways `IngatanTakPasti` lets a write with an unknown outcome end.

@@ -37,11 +37,12 @@
     *jejak << nama + QStringLiteral(" selesai");
 }
 
-// A question the test answers yes when it chooses.
+// A question the test answers when it chooses: yes, or no when the gate
+// opens with `gagal`.
 QCoro::Task<bool> tanyaPintu(Pintu* pintu)
 {
-    co_await qCoro(pintu, &Pintu::lepas);
-    co_return true;
+    const bool gagal = co_await qCoro(pintu, &Pintu::lepas);
+    co_return !gagal;
 }
 
 } // namespace
@@ -164,6 +165,18 @@
         auto p = std::make_unique<PelaksanaAksi>(o);
         PelaksanaAksi::Langkah l = langkah(QStringLiteral("A"));
         l.tanpaId = PelaksanaAksi::TanpaId{.kiriman = c.kiriman, .jenis = c.jenis, .kunci = c.kunci};
+        // Answered no first: nothing is sent, the guard opens and the lost
+        // write stays, so the next press asks again.
+        auto ditolak = p->jalankan(l);
+        QVERIFY(!ditolak.isReady());
+        QVERIFY(!p->mengirim());
+        lepaskan(tanya, true);
+        QVERIFY(ditolak.isReady());
+        QVERIFY(!QCoro::waitFor(std::move(ditolak)));
+        QVERIFY(!p->sibuk());
+        QVERIFY(jejak.isEmpty());
+        QCOMPARE(ingatan.semua().size(), 1);
+        // Asked again, and the runner goes while the question is open.
         auto tugas = p->jalankan(std::move(l));
         QVERIFY(!tugas.isReady());
         p.reset();
